When a stock list holds several rows with the same stock id and setRows removes one of them row by row, the open or closed state of the remaining cards can change. An open card reads as closed, or a closed one takes over the removed row's open state. Each kept row should keep its own state through such a removal, so that users do not lose their place.

The expanded state is stored in expanded_ under the stock id and the row's occurrence, which is the number of earlier rows with the same id. When rows are dropped, the remove loop erases the matching entries of occurrence_, and then countFrom(0) numbers the final rows again. A row that follows a removed duplicate gets a lower occurrence, as the existing comment says, but nothing moves its entry in expanded_. From then on the row looks up a key that belonged to another row.

Take ids 5, 7, 5 with occurrences 0, 0, 1 and only the last row open, so expanded_ holds (5, 1). Removing the first row leaves 7, 5. Today the recount gives the remaining 5 occurrence 0, the lookup for (5, 0) finds nothing, and the open card reads as closed. The unused (5, 1) also stays behind, so a 5 appended later would start open. In the opposite case only the first row is open and is then removed. The remaining 5 inherits (5, 0) and reads as open although nobody opened it. With the change, the remaining row is open in the first case, under (5, 0), and closed in the second.

The right moment to read the states is after the remove loop and before countFrom(0). At that point rows_ and occurrence_ have both shrunk, but every kept row still has its old occurrence, so isExpanded gives its own state. That is also what a view gets if it asks during endRemoveRows. Because the states stay the same across the recount, no extra dataChanged is needed. Skipping the recount is not an option, because seen_ would still count the removed rows and the occurrences would have gaps. Keying by record address instead would lose the state whenever the same stock arrives as a new record, and the id key avoids that.

The order of the steps matters. The old keys of all kept rows have to leave expanded_ before any new key goes in, because with three rows of one id the new key of one row can be the old key of another. Afterwards setExpanded has to run for closed rows too, since a kept row may take over the key of a removed open row, and that entry must go. If no row of an id is kept, its entries stay as they are today, so a stock that comes back later still finds its state. The extra work is two passes over the kept rows, which is in proportion to the recount that already runs here.

A test should use ids 5, 7, 5, drop the first row through withoutRow and check both cases above, then append another 5 in the first case and expect it to be closed. A second test with three rows of one id and only the middle one open should drop the first row and expect the states open, closed. It is also worth checking that dropping every row of an id and bringing it back still shows the card open.

@@ -3,7 +3,8 @@
  * receives. A header-only change gets dataChanged over all rows; an appended tail gets inserts; a
  * same-size replacement gets per-row changes; dropped rows get per-row removes; anything else
  * resets. occurrence_, rebuilt through countFrom after every change, counts earlier rows with the
- * same stock id, and expanded_ is keyed by id and occurrence.
+ * same stock id, and expanded_ is keyed by id and occurrence. After per-row removes the entries of
+ * the kept rows move to their new occurrences, so an open card stays with its record.
  */
 #include "features/audit/ui/widgets/stock_list/stock_rows_model.h"
 
@@ -67,10 +68,24 @@
                 occurrence_.erase(occurrence_.begin() + row);
                 endRemoveRows();
             }
+            // The kept rows still have their old occurrences here, so each key finds the row's own
+            // state. All old keys go before any new one is set, because the recount can give a
+            // row the key another row had: of three 5s without the first, the last gets (5, 1).
+            const int kept = rowCount();
+            std::vector<bool> wasExpanded;
+            wasExpanded.reserve(rows.size());
+            for (int row = 0; row < kept; ++row) {
+                wasExpanded.push_back(isExpanded(row));
+                expanded_.remove(stateKey(row));
+            }
             rows_ = rows;
             // Occurrences after a removed duplicate shift down, so the count is redone over the
             // final rows.
             countFrom(0);
+            // Closed rows are written too: their new key may be that of a removed open row.
+            // Entries of ids with no kept row stay, so such a stock finds its state if it returns.
+            for (int row = 0; row < kept; ++row)
+                setExpanded(row, wasExpanded[static_cast<std::size_t>(row)]);
             return;
         }
     }
